The test that compares frames and traces with and without the hidden sky can pass without comparing what it claims. A trace that was never written, or one left by the previous run, goes unnoticed, as do frames of the wrong dimensions. Such runs should fail the test.

Each entry in `runs` invokes the capture tool once per mode, and the trace always goes to `cut.trace` or `all.trace` in `dir_`. The names do not depend on the run, and nothing deletes the files between iterations. If the tool exits with 0 in the second run but writes no traces, the `EXPECT_EQ` on the two traces compares the files of the first run again and passes. If the very first run writes none, `readFile` probably returns an empty string for both names, and two empty strings are equal too.

The frames have a similar gap. `readPng` fills `wa`, `ha`, `wb` and `hb`, but the check before the pixel loop only compares `a.size()` with `b.size()`. With four bytes per pixel, a 400x300 frame and a 300x400 frame both hold 480000 bytes, so that check accepts the pair. Two frames of 200x150 hold 120000 bytes each and pass it as well, although the command asks for `--size 400x300`. With the dimensions checked, the first pair fails on the 300 where 400 is expected, and the second fails on `wa` being 200.

For the traces, I remove the file just before each invocation and require it to exist right after the tool returns 0. Putting the run's name into the file name would also prevent reuse, but `toys and lights` contains spaces and the path goes unquoted into a shell command. Removal avoids that, and `fs::remove` does nothing harmful when the file is not there yet, as in the first run. I require existence rather than content, because these lines do not establish that every run records something in its trace.

For the frames, I check all four dimensions against the requested 400 and 300, so that a failure names the wrong value directly. The buffer size comparison stays, as do the trace comparison and the pixel loop. The existence check prints `cmd` on failure, like the exit status check beside it, which makes the failing invocation easy to repeat.

@@ -105,12 +105,16 @@
   };
   for (const Run& r : runs) {
     for (const char* mode : {"cut", "all"}) {
+      // The runs share the trace names: one left by the run before must not stand in for one never written.
+      const fs::path trace = dir_ / (std::string(mode) + ".trace");
+      fs::remove(trace);
       std::string cmd = std::string(FLOEPLAY_BUILD_DIR) + "/floeplay-capture --folder " + FLOEPLAY_BUILD_DIR +
-                        "/media --size 400x300 --seed 7 " + r.args + " --trace " + (dir_ / mode).string() + ".trace" +
+                        "/media --size 400x300 --seed 7 " + r.args + " --trace " + trace.string() +
                         (std::string(mode) == "all" ? " --draw-hidden" : "");
       for (double t : r.shots)
         cmd += " --shot " + std::to_string(t) + ":" + (dir_ / mode).string() + std::to_string(int(t)) + ".png";
       ASSERT_EQ(std::system((cmd + " >/dev/null 2>&1").c_str()), 0) << cmd;
+      ASSERT_TRUE(fs::exists(trace)) << cmd;
     }
     EXPECT_EQ(readFile(dir_ / "cut.trace"), readFile(dir_ / "all.trace")) << r.name;
     for (double t : r.shots) {
@@ -119,6 +123,11 @@
       std::vector<uint8_t> a, b;
       ASSERT_TRUE(readPng(dir_ / ("cut" + shot), &wa, &ha, &a));
       ASSERT_TRUE(readPng(dir_ / ("all" + shot), &wb, &hb, &b));
+      // Equal byte counts alone would also let through two frames of another shape.
+      ASSERT_EQ(wa, 400) << r.name << " at " << t;
+      ASSERT_EQ(ha, 300) << r.name << " at " << t;
+      ASSERT_EQ(wb, 400) << r.name << " at " << t;
+      ASSERT_EQ(hb, 300) << r.name << " at " << t;
       ASSERT_EQ(a.size(), b.size());
       int worst = 0;
       size_t differing = 0;
